The test for a won match has a name that says the win unlocks once, yet it never looks at UnlockedLevel, so a win that unlocks no level would still pass. There is also no check that a win on a level below the highest unlocked one leaves the unlock alone, or that the invariants object when the same win pays or unlocks a second time. Please cover these cases on the real scenes, with the existing checks on the won match kept. Progress and money are what the soak guards, so its handling of a win should be pinned down.

AWonMatchPaysItsRewardAndUnlocksOnce kills the rival, waits for the success dialog, and then checks the dialog, TotalEarning and figures().won. After that it runs 30 more frames and expects no complaint. It never reads UnlockedLevel. The invariants probably complain about an unlock that grows without cause, but a missing unlock changes nothing, so it is unlikely that they report it. If the game stopped writing UnlockedLevel, this test would most likely still pass in spite of its name.

The fixture's script starts on level 0 with level 0 as the highest unlocked and 100 earned. A win there should therefore take UnlockedLevel from 0 to 1. I read the value after the extra 30 frames and not as soon as the dialog opens, because a single check then rules out both no unlock and a second one. I read TotalEarning again at the same point. It is 1300 when the dialog opens, and it should still be 1300 half a second later.

The second gap is a replay. The unlock is meant to grow by one only on a win at the frontier. With Level 0 and UnlockedLevel 2, a win must leave 2 in the store. A game that added one on every win would write 3, and one that stored the played level plus one would write 1. An exact comparison with 2 catches both mistakes. I check the win count as well, so that the unchanged value is known to come after a counted win.

The third gap is a repeated effect of one win. Once the dialog is open and the reward is in the store, TotalEarning is 1300. Setting it to 2500 imitates the reward being paid twice, and the next frame has to report it. In the same way, UnlockedLevel is 1 after the win, and setting it to 2 imitates a second unlock. Both faults differ from a change made in a match without any win, because SoakInvariants has to remember that this win has already been counted.

All these cases need the same steps: the hit on the rival, skipping the lines logged up to that point, and up to 90 frames of waiting. At present those steps stand inside the one test. I move them into a fixture method, win(), next to frames(). Copying them into each test would repeat the details about the log position and the waiting time. Extending the Fault table is the other option, but its rows start from a running match and make their fault at once, so every row would need a flag for whether to win first. Separate tests are easier to read.

One detail of frames() matters here: it returns an empty string both when the stop condition is met and when the frames run out. A win() that just passed this on would hide a dialog that never opened, and a later fault could then be reported for the wrong reason. So win() looks at Success_Store once more and returns a message of its own if the dialog is closed. The fault tests use ASSERT_EQ on that result, so they stop before making a fault in a match that has not been won. The won-match test keeps its explicit check of the dialog too.

For the two repeated effects I expect only that the report is not empty. The wording SoakInvariants uses after a counted win still has to be checked, and it may differ from the wording for a match without a win. Tying the tests to a guessed text would make them fragile, while the behaviour that matters is that the frame is reported. win() has already returned an empty string by then, so the complaint comes from the value the test has just written.

The replay needs its own starting figures, so its script stands in that test, with the same seed and scene load as the shared one. The comment above kMatch says that the tests start from its figures, which is no longer true of all of them, so it has to say most tests. No production code has to change for any of this.

@@ -49,6 +49,21 @@
     }
     return {};
   }
+  // Wins the running match and runs frames until its success dialog is open; what broke, or empty.
+  std::string win() {
+    Engine& e = *runner->engine();
+    // A single hit of a million is to finish the rival, which wins the match.
+    e.run_step(
+        [&] { e.find_with_tag_first("Rival")->send_message("ApplyDamagPlayer", Value{1e6f}); });
+    // Skips what was logged up to and including the hit, so the invariants get only the lines of
+    // the frames that follow.
+    seen = log.size();
+    const auto shown = [] { return GameManager_687::instance->Success_Store->active_self(); };
+    // Allows 90 frames, or 1.5 seconds. An empty answer also comes back when the time runs out.
+    std::string broke = frames(90, shown);
+    if (broke.empty() && !shown()) return "the success dialog did not open";
+    return broke;
+  }
   LogCapture log;
   size_t seen = 0;
   std::ostringstream out, err;
@@ -56,7 +71,7 @@
   std::unique_ptr<SoakInvariants> invariants;
 };
 
-// The figures the tests start from: level 0 is played and is the highest unlocked, 100 is earned
+// The figures most tests start from: level 0 is played and is the highest unlocked, 100 is earned
 // and Vehicle2 is owned. The fault rows depend on them, as in "went from 0 to 3" for an
 // UnlockedLevel set to 3.
 constexpr const char* kMatch =
@@ -66,15 +81,7 @@
 
 TEST_F(SoakInvariantsTest, AWonMatchPaysItsRewardAndUnlocksOnce) {
   Engine& e = play(kMatch);
-  // A single hit of a million is to finish the rival, which wins the match.
-  e.run_step(
-      [&] { e.find_with_tag_first("Rival")->send_message("ApplyDamagPlayer", Value{1e6f}); });
-  // Skips what was logged up to and including the hit, so the invariants get only the lines of the
-  // frames that follow.
-  seen = log.size();
-  // Allows 90 frames, or 1.5 seconds, for the dialog to open. An empty answer also comes back when
-  // the time runs out, so the next line checks that the dialog is really there.
-  EXPECT_EQ(frames(90, [] { return GameManager_687::instance->Success_Store->active_self(); }), "");
+  EXPECT_EQ(win(), "");
   EXPECT_TRUE(GameManager_687::instance->Success_Store->active_self());
   // The 100 from the script plus a reward of 1200. A reward paid twice would give 2500.
   EXPECT_EQ(e.prefs().get_int("TotalEarning"), 1300);
@@ -82,6 +89,31 @@
   // Half a second more with the dialog open: the win already counted must not be taken for a new
   // one or for unexplained money.
   EXPECT_EQ(frames(30), "");
+  EXPECT_EQ(e.prefs().get_int("TotalEarning"), 1300);
+  EXPECT_EQ(e.prefs().get_int("UnlockedLevel"), 1);
+}
+
+TEST_F(SoakInvariantsTest, AWinBelowTheHighestUnlockedLevelUnlocksNothing) {
+  Engine& e = play(
+      "seed 9\npref int Level 0\npref int UnlockedLevel 2\npref int TotalEarning 100\n"
+      "load GamePlay_687\nadvance 0.5\n");
+  EXPECT_EQ(win(), "");
+  EXPECT_EQ(invariants->figures().won, 1);
+  EXPECT_EQ(e.prefs().get_int("UnlockedLevel"), 2);
+}
+
+TEST_F(SoakInvariantsTest, ASecondRewardForOneWinIsCaught) {
+  Engine& e = play(kMatch);
+  ASSERT_EQ(win(), "");
+  e.prefs().set_int("TotalEarning", 2500);
+  EXPECT_NE(frames(1), "");
+}
+
+TEST_F(SoakInvariantsTest, ASecondUnlockForOneWinIsCaught) {
+  Engine& e = play(kMatch);
+  ASSERT_EQ(win(), "");
+  e.prefs().set_int("UnlockedLevel", 2);
+  EXPECT_NE(frames(1), "");
 }
 
 struct Fault {
